Shutdown cancels the tick and closes the connections but leaves the timers from StartTimer running. The keep-alive heartbeat can therefore still be sending from the timer thread while NetCloseAll closes the hall and game connections, or fire again after they are closed. Make Shutdown end the timers that exist at that point, including a callback in progress, before any connection is closed. KillTimer and KillWinTimer should also return only once a running callback of a timer they remove has finished, except when called from the timer thread itself. Which timers they remove must stay the same.

Shutdown calls m_tick.Cancel() and then goes straight to NetCloseAll(). Nothing in between touches m_timers or m_timerQueue, so whatever StartTimer created keeps its schedule. The timer that matters is the heartbeat: RunMainLoop starts it with KEEPALIVE_TIMER as both id and key, and its callback ends in NetOnKeepAliveTimer, which sends on the hall and game connections. That callback runs on the timer queue's own thread, so it can overlap with the main thread closing those same connections.

The window for this is small, because the heartbeat's default period is 15000 ms, but nothing excludes it. A beat can be halfway through its send when NetCloseAll starts, or it can come due while the main window is still handling WM_CLOSE. The net layer may guard itself against some of this, which I would have to check. Even so, the application object owns the timer and decides the order of shutdown, so the ordering belongs here.

Stopping the timers with DeleteTimer, as the destructor and the two kill methods do now, would fix only half of it. DeleteTimer promises that no further call starts, but it explicitly does not wait for a call that is running. TimerQueue also offers DeleteTimerAndWait, which returns after the running callback has returned, so that whatever the callback uses may be destroyed afterwards. That is exactly the guarantee Shutdown needs before it closes connections.

Waiting in Shutdown alone still leaves a path around it. KillTimer and KillWinTimer take an entry off the list and call plain DeleteTimer. If a script kills the heartbeat's key while a beat is in progress, the entry is gone from m_timers although its callback is still sending. A Shutdown that walks the list then finds nothing to wait for. So the kill methods should wait as well, and an entry that has left the list through a finished kill then has no callback running.

With that, four places do the same job with different conditions: KillTimer matches id and key, KillWinTimer matches the key, and the destructor and Shutdown match everything. I put the job into one function template in the unnamed namespace, which takes the queue, the mutex, the list and a predicate. A private method would read slightly better, but it would need a declaration in the class, and a free function that receives the three members avoids touching the interface.

The waiting must not happen under m_timerLock. Today OnTimer does not appear to need that lock, so waiting while holding it would probably work, but it would turn any later use of TimerCount or StartTimer from a callback into a deadlock. The function therefore moves the matching entries into a local deque under the lock, releases it, and only then calls DeleteTimerAndWait on each handle. A slow callback then delays the thread that asked for the stop and nobody who merely wants the list. If a callback itself kills a timer, DeleteTimerAndWait does not wait on its own thread, so that case cannot hang either.

Take a list that holds only the heartbeat, with id and key both 1073741822. Under the present lines Shutdown leaves that entry in m_timers, TimerCount still answers 1 afterwards, and the callback can fire during NetCloseAll. Under the new lines the entry is taken off, any beat in progress is waited for, TimerCount answers 0, and only then does NetCloseAll run. For the kill methods the selection is the same as before: with keys 5, 7, 5, KillWinTimer(5) leaves only 7, and KillTimer(1, 7) removes the entry with id 1 and key 7 but not one with id 2 and key 7.

The destructor gets simpler. It already has to end the timers while the members still exist, because the callbacks hold a raw pointer to the object, and it resets m_timerQueue right after. I keep that order and replace the hand-written loop with the shared function. The queue object itself stays alive through Shutdown, so StartTimer keeps working if someone runs another phase on the same object. A timer that a script starts while the window handles WM_CLOSE is not caught by Shutdown and ends with the destructor, as it does now.

The cost is that Shutdown and the kill methods may block for the length of one callback. For script timers that is next to nothing, since only the heartbeat id does any work. For the heartbeat it is the time of its sends, and Shutdown now waits before the sockets close rather than after. I assume those sends only hand data over and do not block on a stalled peer. That is probably so, given that callbacks of this queue are required to be short, but it should be checked in the net layer.

A test can start a timer with a long period, call Shutdown and expect TimerCount to be 0. Starting another timer afterwards should bring the count to 1, which pins down that the queue survives. The existing checks on KillWinTimer removing every entry of a key should hold unchanged. The overlap itself is hard to provoke through the public interface without a slow connection, so I would rely on DeleteTimerAndWait's contract there rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * RunMainLoop does so on each tick afterwards, handing records to the main window's receiver. A
  * packet record owns its packet, so whoever pops it also deletes it. InitRuntime has to run before
  * RunMainLoop, whose frames come only from the tick armed there. Timers are kept apart in a list
- * guarded by m_timerLock, and their callbacks run on another thread.
+ * guarded by m_timerLock, and their callbacks run on another thread. Whatever stops a timer also
+ * waits for its running callback, so Shutdown can close the connections the heartbeat uses.
  */
 #include "shell/TQApp.h"
 
@@ -27,6 +28,29 @@
 // survives DestroyInstance.
 CTQApp::LoginDialogFactory g_loginDialogFactory;
 
+// Takes the matching timers off the list and stops them. A callback of theirs that is running has
+// returned when this returns, unless the caller is on the timer thread itself. The wait happens
+// after the lock is given up, so a slow callback holds up only the caller.
+template <typename Match>
+void StopTimers(platform::TimerQueue& queue, std::mutex& timerLock, std::deque<TimerEntry>& timers,
+                Match matches) {
+    std::deque<TimerEntry> taken;
+    {
+        std::lock_guard<std::mutex> lock(timerLock);
+        for (auto it = timers.begin(); it != timers.end();) {
+            if (matches(*it)) {
+                taken.push_back(*it);
+                it = timers.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const TimerEntry& entry : taken)
+        if (entry.handle != 0)
+            queue.DeleteTimerAndWait(entry.handle);
+}
+
 } // namespace
 
 OptionBlock& Options() {
@@ -57,15 +81,9 @@
 
 CTQApp::~CTQApp() {
     m_music.reset();
-    {
-        std::lock_guard<std::mutex> lock(m_timerLock);
-        // Timer callbacks hold a raw pointer to this object, so the timers and their queue go
-        // while its members still exist.
-        for (TimerEntry& entry : m_timers)
-            if (entry.handle != 0)
-                m_timerQueue->DeleteTimer(entry.handle);
-        m_timers.clear();
-    }
+    // Timer callbacks hold a raw pointer to this object, so the timers and their queue go while
+    // its members still exist.
+    StopTimers(*m_timerQueue, m_timerLock, m_timers, [](const TimerEntry&) { return true; });
     m_timerQueue.reset();
     ClientMessage record;
     // ClientMessage has no destructor, so packets that were never consumed have to be freed one by
@@ -112,10 +130,13 @@
     return true;
 }
 
-// The tick and the connections stop before the window closes. SendMessage returns only after the
-// window has handled WM_CLOSE, so the class is not unregistered ahead of that.
+// The tick, the timers and the connections stop before the window closes. SendMessage returns only
+// after the window has handled WM_CLOSE, so the class is not unregistered ahead of that.
 void CTQApp::Shutdown() {
     m_tick.Cancel();
+    // The heartbeat sends on the hall and game connections from the timer thread, so it has to be
+    // over before they are closed. The queue itself stays usable for a later StartTimer.
+    StopTimers(*m_timerQueue, m_timerLock, m_timers, [](const TimerEntry&) { return true; });
     NetCloseAll();
     if (CWBMainWnd* wnd = CWBMainWnd::Existing();
         wnd != nullptr && wnd->GetWindow() != nullptr && platform::IsWindow(wnd->GetWindow()))
@@ -341,32 +362,15 @@
 }
 
 void CTQApp::KillTimer(int id, int key) {
-    std::lock_guard<std::mutex> lock(m_timerLock);
-    for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-        if (it->key == key && it->id == id) {
-            if (it->handle != 0)
-                m_timerQueue->DeleteTimer(it->handle);
-            // Erasing invalidates the iterator, hence the return; one match is enough because
-            // StartTimer keeps pairs unique.
-            m_timers.erase(it);
-            return;
-        }
-    }
+    StopTimers(*m_timerQueue, m_timerLock, m_timers,
+               [id, key](const TimerEntry& entry) { return entry.key == key && entry.id == id; });
 }
 
 // Removes every timer with this key, whatever its id: with keys 5, 7, 5, a call for 5 leaves only
 // 7.
 void CTQApp::KillWinTimer(int key) {
-    std::lock_guard<std::mutex> lock(m_timerLock);
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-        if (it->key == key) {
-            if (it->handle != 0)
-                m_timerQueue->DeleteTimer(it->handle);
-            it = m_timers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    StopTimers(*m_timerQueue, m_timerLock, m_timers,
+               [key](const TimerEntry& entry) { return entry.key == key; });
 }
 
 size_t CTQApp::TimerCount() const {
